The peaks and fap commands can report the wrong peak as the highest. Peaks are picked and ranked by their theta at the test frequencies, but the theta printed is the refined one. On a coarse grid, a peak that falls between two test frequencies can be ranked below a weaker one, or be left out in its favour. The false-alarm probability may then describe the wrong peak.

Rank the reported peaks by the theta that is printed, highest first, and let peaks slightly too low on the grid compete. Keep the message texts and the bootstrap's grid-based comparison as they are.

In `peaksCommand`, `bestExtremes` picks `p.count` grid indices by the values in `spec.theta`, best first. The loop then calls `refinePeak` on each index, which moves the frequency to the maximum of theta between the grid neighbours and fills `at[k]` with theta and amplitude there. The order is never looked at again, so row k + 1 of the table is the peak that ranked there on the grid, while the theta in that row is the refined one.

The two rankings differ because the grid samples each peak at an arbitrary offset from its top. A peak whose top coincides with a test frequency loses nothing, whereas one whose top lies halfway between two test frequencies shows only its shoulder. On a finely spaced grid the loss is small, but the step count is the user's to choose, and with few steps over a long time span it can exceed the difference between two real peaks.

Take peak A with theta 0.40 on the grid and 0.41 after refinement, and peak B with 0.38 on the grid and 0.45 after refinement. With k = 2 the present lines list A first with theta 0.41 and B second with 0.45, so the list is visibly out of order under a heading that says "Highest peaks". With k = 1 they list A alone, and B is never refined. Once the ranking uses refined values, k = 2 gives B and then A, and k = 1 gives B.

`fapCommand` has the same fault in a sharper form. It asks `bestExtremes` for one index, refines it, and calls the result "Highest peak of channel". In the example it states theta 0.41 although the same periodogram reaches 0.45. A lower theta means a larger false-alarm probability from Baluev's formula, so a significant signal looks less significant than it is, and the frequency named is the wrong one as well.

Sorting the refined peaks inside `peaksCommand` would repair the order of the list but not its membership, and it would do nothing for `fapCommand`, which only ever has one candidate. I therefore want more candidates than the caller asked for, refined first, sorted next and cut to k last. Both commands need exactly that sequence, along with the same "has no peak" error, so it belongs in one helper, `highestPeaks`, which returns each frequency together with its `PointSpectrum`.

The number of extra candidates is a compromise. Refining every local maximum would settle the ranking completely, but a noisy periodogram has a great many of them and each refinement costs a series of fits over all the points. A fixed surplus of ten is cheap next to the grid computation and covers the realistic case, where a few peaks of similar height compete for the last place. A peak that stands below more than ten better ones beyond k on the grid can still be missed, and I accept that. A multiple of k would give `fapCommand` hardly any surplus, since its k is 1, and would make large lists needlessly slow.

The candidates keep the `resolutionGap` that `peaksCommand` already passes, and `fapCommand` now gets it too. With a single index the gap had no effect there, but with eleven candidates the spare places could otherwise all go to the noise-split tops of one broad peak. The best grid extreme is taken whatever the gap is, so it is always among the candidates, and for the same reason the first k candidates are those that `peaksCommand` refines today.

The bootstrap branch needs care. It compares the observed value with the highest value of each draw, and those maxima are taken over the grid without refinement. The observed value must therefore remain the highest grid value, not the refined theta and not the grid value beside the winning peak, which may be lower. I take it directly from `bestExtremes(spec.theta, 1)`, so the bootstrap probability stays what it is today. In the example `observed` is still 0.40, even though the peak text now names B. The lookup cannot hit an empty list, because `highestPeaks` has already thrown in that case.

The error for a periodogram without a peak keeps its wording, with the channel number now read from `pts.channel`, and it is still thrown inside the cancellable work and before `writeTable`. When there are fewer local maxima than k, the helper returns what exists, so k = 5 on a spectrum with three maxima still gives three rows. I use `std::stable_sort`, so that peaks with equal refined theta keep their grid order and the output stays deterministic.

In `peaksCommand` the sine model is built from the returned list, so its terms follow the refined order. This matters for the residual spectrum: `fits` limits how many sinusoids are taken out when there are few points, and `resize` drops the terms at the end. Today those are the lowest on the grid, and afterwards they are the lowest by refined theta, which is the better choice. S/N values can change where the listed set or the terms that are kept change. The marks collected in `view` also come out highest first, and any later text that uses the first term probably follows without further work.

On a well-sampled grid where both rankings agree, the same peaks appear in the same order with the same numbers, so the existing tests should hold, though the ones that look at weak lower-ranked peaks still have to be checked. The extra cost is at most ten more refinements per command, which run after the periodogram's progress has ended. That should be short compared with thousands of test frequencies.

A test should use two sinusoids of slightly different amplitude on a coarse grid, with the weaker one exactly on a test frequency and the stronger one midway between two. It should check that theta does not increase down the `peaksCommand` list, that k = 1 returns the stronger sinusoid, and that `fapCommand` names that same frequency. A bootstrap run with a fixed seed on the same data should report the highest grid theta as the value that the resamples have to reach.

@@ -29,6 +29,9 @@
 constexpr Extended kLevelProbabilities[] = {0.1L, 0.01L, 0.001L};
 // The p below which the half cycles of the doubled period differ.
 constexpr Extended kHalvesDiffer = 0.001L;
+// The grid extremes refined beyond the number of peaks asked for: a peak between two test
+// frequencies can stand below another on the grid and above it once both are refined.
+constexpr int kSpareCandidates = 10;
 
 // ---- Reading the fields ----
 
@@ -159,6 +162,32 @@
     // anything is written.
     if (!gridSpectrum(ss, g, 0, g.count, rep, spec)) throw FrequencyCancelled();
     return spec;
+}
+
+// A periodogram peak refined between its grid neighbours.
+struct RefinedPeak {
+    Extended frequency = 0;
+    PointSpectrum at;  // theta and amplitude at the refined frequency
+};
+
+// The k highest peaks by their refined theta, highest first. Throws when the periodogram has no
+// peak.
+std::vector<RefinedPeak> highestPeaks(const SpectrumSeries& ss, const FrequencyGrid& g,
+                                      const GridSpectrum& spec, int k, const ChannelPoints& pts) {
+    const std::vector<long long> candidates =
+        bestExtremes(spec.theta, k + kSpareCandidates, false, resolutionGap(g, pts.span()));
+    if (candidates.empty())
+        throw IoError("The periodogram of channel " + std::to_string(pts.channel) +
+                      " has no peak");
+    std::vector<RefinedPeak> peaks(candidates.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i].frequency = refinePeak(ss, g, candidates[i], &peaks[i].at);
+    // Peaks of equal theta keep the order they have on the grid.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const RefinedPeak& a, const RefinedPeak& b) {
+        return a.at.theta > b.at.theta;
+    });
+    if (peaks.size() > std::size_t(k)) peaks.resize(std::size_t(k));
+    return peaks;
 }
 
 // The status line after a cancel.
@@ -374,17 +403,11 @@
     cancellable(rep, "Peaks", [&] {
         const SpectrumSeries ss = spectrumSeries(pts, pts.y, p.trend, p.trig, g);
         const GridSpectrum spec = periodogramOf(ss, g, rep);
-        const std::vector<long long> top =
-            bestExtremes(spec.theta, p.count, false, resolutionGap(g, pts.span()));
-        if (top.empty())
-            throw IoError("The periodogram of channel " + std::to_string(p.channel) +
-                          " has no peak");
-        std::vector<PointSpectrum> at(top.size());
+        const std::vector<RefinedPeak> top = highestPeaks(ss, g, spec, p.count, pts);
         SineModel m = emptyModel(pts, p.trend);
-        for (std::size_t k = 0; k < top.size(); ++k) {
+        for (const RefinedPeak& peak : top) {
             SineTerm term;
-            // refinePeak also fills at[k] with theta and amplitude at the refined frequency.
-            term.frequency = refinePeak(ss, g, top[k], &at[k]);
+            term.frequency = peak.frequency;
             m.terms.push_back(term);
         }
         // The residual spectrum: every listed sinusoid taken out together.
@@ -406,18 +429,19 @@
                  number(g.fMax()) + "):");
         SpectrumData view;
         for (std::size_t k = 0; k < top.size(); ++k) {
-            const Extended f = m.terms[k].frequency;
+            const Extended f = top[k].frequency;
+            const PointSpectrum& at = top[k].at;
             // The noise is the mean residual amplitude near f. When that mean is not positive, S/N
             // is printed as 0.
             const Extended n = meanAmplitudeNear(noise.amplitude, g, 0, f, kNoiseHalfWidth);
-            const Extended snr = n > 0 ? at[k].amplitude / n : 0;
+            const Extended snr = n > 0 ? at.amplitude / n : 0;
             table += fmtI(int(k) + 1, 3) + " " + fmtE23(f) + " " + fmtE23(1 / f) + " " +
-                     fmtE23(at[k].theta) + " " + fmtE23(at[k].amplitude) + " " + fmtF(snr, 8, 2) +
+                     fmtE23(at.theta) + " " + fmtE23(at.amplitude) + " " + fmtF(snr, 8, 2) +
                      "\r\n";
             rep.memo("  " + std::to_string(k + 1) + "  f=" + number(f) + "  P=" + periodText(f) +
-                     "  theta=" + fmtF(at[k].theta, 0, 6) + "  A=" + number(at[k].amplitude, 6) +
+                     "  theta=" + fmtF(at.theta, 0, 6) + "  A=" + number(at.amplitude, 6) +
                      "  S/N=" + fmtF(snr, 0, 1));
-            view.marks.push_back({f, at[k].theta});
+            view.marks.push_back({f, at.theta});
         }
         const std::string name = tableName(s, "_peaks.dat");
         writeTable(name, table);
@@ -444,20 +468,19 @@
     cancellable(rep, "False-alarm probability", [&] {
         const SpectrumSeries ss = spectrumSeries(pts, pts.y, p.trend, p.trig, g);
         const GridSpectrum spec = periodogramOf(ss, g, rep);
-        const std::vector<long long> top = bestExtremes(spec.theta, 1);
-        if (top.empty())
-            throw IoError("The periodogram of channel " + std::to_string(p.channel) +
-                          " has no peak");
-        PointSpectrum at;
-        const Extended f = refinePeak(ss, g, top[0], &at);
+        // The highest peak after refinement, which need not be the one highest on the grid.
+        const RefinedPeak best = highestPeaks(ss, g, spec, 1, pts).front();
+        const Extended f = best.frequency;
+        const PointSpectrum at = best.at;
         const std::string peak = "Highest peak of channel " + std::to_string(p.channel) +
                                  ": f=" + number(f) + ", P=" + periodText(f) +
                                  ", theta=" + fmtF(at.theta, 0, 6);
         std::string result;
         if (p.bootstrap) {
             BootstrapResult b;
-            // The bootstrap compares against the grid value at the peak, not the refined at.theta.
-            const Extended observed = spec.theta[std::size_t(top[0])];
+            // The highest theta of every draw is taken on the grid, so the observed one is the
+            // highest grid value too, not the refined at.theta.
+            const Extended observed = spec.theta[std::size_t(bestExtremes(spec.theta, 1)[0])];
             if (!bootstrapFap(pts, p.trend, p.trig, g, observed, p.resamples, p.seed, rep, b))
                 throw FrequencyCancelled();
             s.freq.fapBootstrap = b.fap;
